The AbilityDatabase tests repeat themselves. Abilities and stackers built in the tests have their id written twice, once as the map key and once in the record, and nothing makes the two agree. Ability lists are checked by a size followed by single elements, so a wrong order or a wrong neighbour can pass. The granting test also fetches the same component several times. Please state each such id once and compare ability lists as a whole, with no existing check lost, so that the tests are shorter and a failure shows the complete list.

The fixture fills the database with a map written out by hand. Each built entry names its id twice: `{"bolt", named("bolt", "Lightning Bolt")}` has it once as the key and once inside the record. The hand-over test does the same with "new". The stacker test spells it out further, with a local `later` whose `id` is set to "rage" and which is then passed under the key "rage".

Nothing ties the two spellings together. If someone copies the bolt entry for a new ability and changes only the key, the code still compiles and the record sits under an id that is not its own. A test that searches would then see one id through the key and another through the record, and the failure would point at the database when the mistake is in the fixture. I want the key to be derived from the record, because the record already knows its id.

So I add `byId`, which takes a braced list of records and returns a map keyed by each record's `id`. It is a template over the record type, because `replaceAbilities` takes a map of `Ability` and `mergeStackers` takes a map of `AbilityStacker`. Its parameter is a `std::initializer_list<Record>` and not a `std::vector<Record>`, since the compiler can deduce `Record` from a braced argument only in the first form. With a vector, every call would have to name the type.

The spark entry deserves a check, because its id comes from the fixture file and not from the test. Under the present lines the key "spark" is written by hand and the record comes from `readAbility`. The search test already expects the third listed record to have the id "spark", and the granting test expects the same of its second ability. The file's id is therefore "spark", and keying by it gives the same map as today.

The stacker case also shows that `named` is narrower than it needs to be. It sets only `id` and `name`, and `AbilityStacker` has both members as strings, so the three lines that build `later` are the body of `named` over again. I make `named` a template whose record type defaults to `Ability`. The calls for abilities stay as they are, and the stacker becomes `named<AbilityStacker>("rage", "Fury")`. An overload under a second name would only keep the duplicate body.

The second repetition is in the checks. Five places look at an ability list by taking its size and then at most a few chosen elements. This is longer than it should be, and it leaves gaps. In the search test the present lines ask for three abilities and for "spark" at index 2. If `listAbilities` returned heal, bolt, spark, both checks would pass although the header promises id order. Compared with {"bolt", "heal", "spark"} as a whole, that list fails, and the message prints both sequences.

The hand-over test has a similar gap. It expects "bolt" to be unknown and one ability to be listed. A database that dropped everything but heal would satisfy both. Comparing the listed ids with {"new"} rejects that case. I keep the `getAbility("bolt")` line beside it, because it goes through the lookup and not through the list.

For these comparisons I add `valuesOf`, which takes a vector of abilities and a pointer to one of the string members of `Ability`. A pair of functions, one for ids and one for names, would differ in a single word, and that is the sort of repetition I am trying to remove. Comparing whole `Ability` records is also possible, since the type has `operator==`. However, it would make the saved-copy test repeat the item entity and the amplifiers in an expected record, and the point about where the name comes from would be harder to see.

Order matters where elements are indexed afterwards. In the saved-copy test the size check is an `ASSERT_EQ`, which protects the reads of `user.abilities[0]`. I keep the assertion and give it the list of names, {"Spark", "Lightning Bolt"}. A list of the wrong length still stops the test before the first element is touched. The stamina cost 4, the item entity 5 and the amplifier "keen" are then read through a local reference named `spark`, which says which record is meant.

In the granting test the present lines check the name of the first ability and the id of the second. Neither may be lost, so I compare both lists: the ids with {"bolt", "spark"} and the names with {"Lightning Bolt", "Spark"}. After the third grant the present line asks only for a size of 3. The comment above it says that the new copy is entry 2, and the expected ids {"bolt", "spark", "bolt"} state exactly that. A copy put at the front would give bolt, bolt, spark, which passes today and fails with the full comparison.

The same test holds a const reference `user` and still calls `getComponent` again to fill the slots and to read the list. I make the reference non-const and use it for both. The manager documents that such a reference lasts until the storage of that type next changes. The later grant finds the component already there, so it should only append to the ability vector inside it. The test already depends on this when it counts the slots through `user` after that grant.

No database behaviour is involved, so no new test case is needed. What has to hold is that each present expectation survives in an equal or stricter form. The sizes follow from comparing whole vectors, and each single name or id appears at its place in an expected list. The helpers need no new include, because `<map>`, `<string>` and `<vector>` reach the test through the database header, and those standard headers also provide `std::initializer_list`.

@@ -22,13 +22,33 @@
 namespace {
 
 // Sets the id and the name alone, so the other members keep their defaults and a test can tell
-// such a record only by these two.
-Ability named(std::string id, std::string name)
-{
-    Ability ability;
-    ability.id = std::move(id);
-    ability.name = std::move(name);
-    return ability;
+// such a record only by these two. Makes an Ability unless the call names AbilityStacker.
+template <typename Record = Ability> Record named(std::string id, std::string name)
+{
+    Record record;
+    record.id = std::move(id);
+    record.name = std::move(name);
+    return record;
+}
+
+// The map that the hand-over and the merge take. The key is the record's own id, so the two
+// cannot differ.
+template <typename Record> std::map<std::string, Record> byId(std::initializer_list<Record> records)
+{
+    std::map<std::string, Record> keyed;
+    for (const Record& record : records)
+        keyed.emplace(record.id, record);
+    return keyed;
+}
+
+// One string member of every ability, in list order. Comparing the result checks the number of
+// abilities and their order together.
+std::vector<std::string> valuesOf(const std::vector<Ability>& abilities, std::string Ability::*member)
+{
+    std::vector<std::string> values;
+    for (const Ability& ability : abilities)
+        values.push_back(ability.*member);
+    return values;
 }
 
 class AbilityDatabaseTest : public ::testing::Test
@@ -40,9 +60,8 @@
         // in it would change the counts and searches below. replaceAbilities must come after the
         // clear.
         database.clear();
-        database.replaceAbilities({{"bolt", named("bolt", "Lightning Bolt")},
-                                   {"heal", named("heal", "Mend Wounds")},
-                                   {"spark", readAbility(abilityFixture("minimal_ability.json"))}});
+        database.replaceAbilities(byId({named("bolt", "Lightning Bolt"), named("heal", "Mend Wounds"),
+                                        readAbility(abilityFixture("minimal_ability.json"))}));
     }
     void TearDown() override { database.clear(); }
 
@@ -85,17 +104,17 @@
             ids.push_back(id);
         EXPECT_EQ(ids, c.ids);
     }
-    ASSERT_EQ(database.listAbilities().size(), 3u);
-    EXPECT_EQ(database.listAbilities()[2].id, "spark");
+    EXPECT_EQ(valuesOf(database.listAbilities(), &Ability::id),
+              (std::vector<std::string>{"bolt", "heal", "spark"}));
 }
 
 TEST_F(AbilityDatabaseTest, HandOverReplacesEveryAbility)
 {
     // The new map takes the place of the old one and is not merged into it: bolt is gone and one
     // ability is left of the former three. Stackers behave differently, see mergeStackers below.
-    database.replaceAbilities({{"new", named("new", "New")}});
+    database.replaceAbilities(byId({named("new", "New")}));
     EXPECT_TRUE(database.getAbility("bolt").id.empty());
-    EXPECT_EQ(database.listAbilities().size(), 1u);
+    EXPECT_EQ(valuesOf(database.listAbilities(), &Ability::id), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(AbilityDatabaseTest, StackerFilesKeepTheirFirstOfAnIdAndLaterModsReplace)
@@ -123,12 +142,9 @@
     EXPECT_TRUE(shortOne.effects.empty());
 
     database.mergeStackers(stackers);
-    AbilityStacker later;
-    later.id = "rage";
-    later.name = "Fury";
     // The second merge brings rage alone. Its record wins over whatever was held under that id,
     // while chill from the first merge has to survive.
-    database.mergeStackers({{"rage", later}});
+    database.mergeStackers(byId({named<AbilityStacker>("rage", "Fury")}));
     EXPECT_EQ(database.getEffect("rage").name, "Fury");
     EXPECT_EQ(database.getEffect("chill").maxStacks, 5);
 }
@@ -141,12 +157,12 @@
     // the stamina cost 4 can only come from the database. The abilities therefore have to be
     // loaded before a save is read.
     user.deserialize("0|2|spark*5*1*keen|bolt*0*0|0");
-    ASSERT_EQ(user.abilities.size(), 2u);
-    EXPECT_EQ(user.abilities[0].name, "Spark");
-    EXPECT_EQ(user.abilities[0].costStamina, 4);
-    EXPECT_EQ(user.abilities[0].itemEntity, 5);
-    EXPECT_EQ(user.abilities[0].amplifiers, (std::vector<std::string>{"keen"}));
-    EXPECT_EQ(user.abilities[1].name, "Lightning Bolt");
+    ASSERT_EQ(valuesOf(user.abilities, &Ability::name),
+              (std::vector<std::string>{"Spark", "Lightning Bolt"}));
+    const Ability& spark = user.abilities[0];
+    EXPECT_EQ(spark.costStamina, 4);
+    EXPECT_EQ(spark.itemEntity, 5);
+    EXPECT_EQ(spark.amplifiers, (std::vector<std::string>{"keen"}));
 
     Effects effects;
     // An active effect stores its ability in the same way, by id, so heal gets its name Mend
@@ -165,21 +181,22 @@
     // either.
     grantAbility(manager, entity, "bolt");
     grantAbility(manager, entity, "spark");
-    const AbilityUser& user = manager.getComponent<AbilityUser>(entity);
-    ASSERT_EQ(user.abilities.size(), 2u);
-    EXPECT_EQ(user.abilities[0].name, "Lightning Bolt");
-    EXPECT_EQ(user.abilities[1].id, "spark");
+    AbilityUser& user = manager.getComponent<AbilityUser>(entity);
+    ASSERT_EQ(valuesOf(user.abilities, &Ability::id), (std::vector<std::string>{"bolt", "spark"}));
+    EXPECT_EQ(valuesOf(user.abilities, &Ability::name),
+              (std::vector<std::string>{"Lightning Bolt", "Spark"}));
     // Slots hold positions in the abilities list, not ids: bolt is entry 0 and takes the first
     // slot, spark is entry 1 and takes the next.
     EXPECT_EQ(user.slots[0], 0);
     EXPECT_EQ(user.slots[1], 1);
 
     // With a full bar the ability is owned but on no slot.
-    manager.getComponent<AbilityUser>(entity).slots.fill(0);
+    user.slots.fill(0);
     // Bolt is already owned, yet granting it again adds another copy. That copy is entry 2 of the
     // list, so counting no slot with the value 2 shows that the full bar was left alone.
     grantAbility(manager, entity, "bolt");
-    EXPECT_EQ(manager.getComponent<AbilityUser>(entity).abilities.size(), 3u);
+    EXPECT_EQ(valuesOf(user.abilities, &Ability::id),
+              (std::vector<std::string>{"bolt", "spark", "bolt"}));
     EXPECT_EQ(std::count(user.slots.begin(), user.slots.end(), 2), 0);
 }
 
